When a write or a read on an open COM port fails, the caller gets only PortWriteFailed or PortReadFailed. The Windows error number is lost, a write that ran out of time looks the same as one the driver refused, and framing or overrun errors are cleared without anyone seeing them. That makes a loose adapter, a stuck line and a wrong speed hard to tell apart. Please have the Windows debug output show the failed call and its error number, how far a short write got, and the line errors the port reports. The same goes for time-outs that cannot be set. Returned codes and received bytes must stay as they are.

The weakness is that the port knows why something went wrong and the code throws that knowledge away. Write returns PortWriteFailed both when WriteFile fails and when it succeeds with fewer bytes than asked. Read keeps the result of GetLastError in `error`, but uses it only to decide whether an aborted read is tried again. SetTimeouts reduces a failed SetCommTimeouts to false. Somebody looking at a failed exchange therefore has a code that says which direction failed and nothing about the cause.

The line errors are the more interesting loss. ClearCommError fills `errors` in both ClearLineError and ReadArrived, and neither of them looks at the value afterwards. The call also resets those flags in the driver, so nobody can ask for them later. A framing error is a strong hint of a wrong speed and an overrun is a hint of a busy machine, yet a damaged reply arrives today with no such hint at all.

The place for this information is the debug output, through OutputDebugStringW. The file already works with windows.h, and WideOf already turns UTF-8 text into the UTF-16 that the call takes. A log file would need a location and a policy for its size, which a driver library should not decide by itself. More detailed return codes would not do either, because the codes are shared by all platforms and callers compare against them. Debug output changes no result and needs no setup on the user's side.

I want three small helpers next to ClearLineError. Trace puts a common prefix in front of the text and sends it. TraceFailure adds the name of the failed call and the error number, and TraceLineErrors names the CE_ flags that are set. TraceLineErrors also prints the raw number, so that a flag outside its table is still visible, and it stays silent when the number is 0. An ordinary read without line errors therefore produces no message.

The delicate point is GetLastError, because building a string or sending debug output may overwrite it. TraceFailure takes the call name as a std::string_view, so passing a literal allocates nothing before the error number is read. Write has to report its own failure before it calls ClearLineError, since ClearCommError may replace the error. Read already holds the number in `error`, so it can report it safely even after ClearLineError has run.

Take a request of 20 bytes of which only 12 leave before the write time-out. WriteFile then returns TRUE with `written` at 12, the comparison with bytes.size() fails, and the caller gets PortWriteFailed. Under the new lines the caller gets the same code, and the debug output says "driverlib: WriteFile wrote 12 of 20 bytes in its time". If WriteFile itself fails with error 31, the message is "driverlib: WriteFile failed, error 31" instead. The two cases need separate texts, because GetLastError has no meaning after a call that succeeded.

For the line errors, suppose a reply comes in at the wrong speed and ClearCommError sets `errors` to 8, which is CE_FRAME. At present ReadArrived goes straight on to cbInQue and the 8 is forgotten. With the change it first sends "driverlib: line errors 8 CE_FRAME" and then collects the waiting bytes as before. The message comes before the cbInQue check on purpose, so that an error is reported even when no further bytes are waiting. The flags cover everything since the previous ClearCommError, so they may belong to bytes that were read earlier.

In Read I report the ReadFile failure only when the function gives up. A read that ends with ERROR_OPERATION_ABORTED and is tried again is not a failure for the caller, and a message for each retry could flood the output if the aborts came in quick succession. If clearing the error state fails after an abort, ClearLineError reports the ClearCommError failure, and Read then reports the original ReadFile error. Both messages are useful there, because they show that the clearing failed as well as the read.

The failure message for SetCommTimeouts belongs inside SetTimeouts and not at its callers. SetTimeouts is where the error is still fresh, and one message there serves opening, changing the speed and reading alike. One limit remains: the messages do not say which port they concern, because the object probably keeps only the handle and not the path. Storing the path would mean changing the class declaration, which I consider too much for this purpose.

What a test should pin down is mostly that the results do not move: the same codes for a refused and a short write, the same bytes appended by a read, and an aborted read still tried again. The message texts are for people, so I would not tie tests to their wording. The existing checks of CodeOfComPortError, ReadTimeoutMs and WriteTimeoutMsPerByte concern functions that this work has no reason to touch. The messages themselves are best checked by hand with a debug output viewer, by unplugging an adapter in the middle of a read.

@@ -47,10 +47,51 @@
     return SetCommState(port, &line) ? int32_t(Ok) : int32_t(PortSetupFailed);
 }
 
+// The driver codes keep neither Windows' error number nor the line errors: those go to the
+// debug output, where a debugger or a debug output viewer shows them.
+void Trace(const std::string& text)
+{
+    OutputDebugStringW(WideOf("driverlib: " + text + "\n").c_str());
+}
+
+// GetLastError may be another one afterwards: a caller that needs it later keeps it first.
+void TraceFailure(std::string_view call, DWORD error)
+{
+    Trace(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// The flags ClearCommError gave, as a number and by name; nothing when none is set.
+void TraceLineErrors(DWORD errors)
+{
+    static constexpr struct {
+        DWORD flag;
+        const char* name;
+    } Names[] = {
+        {CE_RXOVER, " CE_RXOVER"},
+        {CE_OVERRUN, " CE_OVERRUN"},
+        {CE_RXPARITY, " CE_RXPARITY"},
+        {CE_FRAME, " CE_FRAME"},
+        {CE_BREAK, " CE_BREAK"},
+    };
+    if (errors == 0)
+        return;
+    std::string text = "line errors " + std::to_string(errors);
+    for (const auto& entry : Names) {
+        if (errors & entry.flag)
+            text += entry.name;
+    }
+    Trace(text);
+}
+
 bool ClearLineError(HANDLE port)
 {
     DWORD errors = 0;
-    return ClearCommError(port, &errors, nullptr) != 0;
+    if (!ClearCommError(port, &errors, nullptr)) {
+        TraceFailure("ClearCommError", GetLastError());
+        return false;
+    }
+    TraceLineErrors(errors);
+    return true;
 }
 
 } // namespace
@@ -124,21 +165,30 @@
     timeouts.ReadTotalTimeoutConstant = readMs;
     timeouts.WriteTotalTimeoutMultiplier = WriteTimeoutMsPerByte(baud_);
     timeouts.WriteTotalTimeoutConstant = WriteTimeoutConstantMs;
-    return SetCommTimeouts(Port(handle_), &timeouts) != 0;
+    if (!SetCommTimeouts(Port(handle_), &timeouts)) {
+        TraceFailure("SetCommTimeouts", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool ComPortDevice::ReadArrived(std::vector<uint8_t>& into)
 {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(Port(handle_), &errors, &status))
+    if (!ClearCommError(Port(handle_), &errors, &status)) {
+        TraceFailure("ClearCommError", GetLastError());
         return false;
+    }
+    TraceLineErrors(errors);
     if (status.cbInQue == 0)
         return true;
     const size_t before = into.size();
     into.resize(before + status.cbInQue);
     DWORD got = 0;
     const BOOL read = ReadFile(Port(handle_), into.data() + before, status.cbInQue, &got, nullptr);
+    if (!read)
+        TraceFailure("ReadFile of the waiting bytes", GetLastError());
     into.resize(before + got);
     return read != 0;
 }
@@ -164,8 +214,15 @@
 int32_t ComPortDevice::Write(std::span<const uint8_t> bytes)
 {
     DWORD written = 0;
-    if (!WriteFile(Port(handle_), bytes.data(), DWORD(bytes.size()), &written, nullptr)
-        || written != bytes.size()) {
+    const BOOL sent =
+        WriteFile(Port(handle_), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    if (!sent || written != bytes.size()) {
+        // A write that runs out of time succeeds with fewer bytes and leaves no error number.
+        if (!sent)
+            TraceFailure("WriteFile", GetLastError());
+        else
+            Trace("WriteFile wrote " + std::to_string(written) + " of "
+                  + std::to_string(bytes.size()) + " bytes in its time");
         ClearLineError(Port(handle_));
         return PortWriteFailed;
     }
@@ -191,8 +248,10 @@
             // An aborted read is tried again once the error state is cleared; any other
             // failure is the port's (an unplugged adapter).
             const DWORD error = GetLastError();
-            if (error != ERROR_OPERATION_ABORTED || !ClearLineError(Port(handle_)))
+            if (error != ERROR_OPERATION_ABORTED || !ClearLineError(Port(handle_))) {
+                TraceFailure("ReadFile", error);
                 return PortReadFailed;
+            }
             continue;
         }
         if (got == 1) {
